When a link request has been started but the phone is not linked yet, the device settings block looks as if nothing has happened: it says "Link your device" and repeats the sign-in hint. Someone who has closed the link sheet can no longer see the code to compare with the one on the link page.

While such a request is open, the block should say so in English and Arabic and show its code. The code should be selectable, keep its order in Arabic and be spelled out by screen readers. Linked phones, and unlinked phones without a request, should look as they do today.

The settings block knows two states, and both come from `device.linked()`. If the flag is true, the header shows the success colour, "This device is linked" and a "Linked" badge. If it is false, the header shows the accent colour and "Link your device", and the row under it is the hint about signing in with email and a code. Between those two lies a third state, in which a link request exists and has not been approved.

`DeviceAuth` already publishes what is needed for that state. Its `pendingCode` is an observable field of the same optional string type as `accountEmail` and `lastError`, and the body reads those two but never this one. The gap matters because the link sheet's model stops its approval wait when the sheet goes away, so a user who closes it to look at the browser comes back to a block with no trace of the request. The code they need for the comparison is then missing from the block.

I read `pendingCode` next to the other fields and derive a `pending` flag from it. The flag is true only when the phone is not linked and the code is present and not empty. Linked has to win, because a code that outlives a successful link for a moment must not turn a finished link back into an unfinished one. Treating an empty string as no request follows the rule that the error row already applies to `lastError`, and it avoids a blank row where a code should be.

Take an unlinked phone whose pending code is "12-AB". Today the header reads "Link your device" in the accent colour with no badge, and the sign-in hint follows; the code appears nowhere. With the new lines the title is "Finish linking your device", the icon takes `Theme::warning`, a "Pending" badge stands at the trailing edge, and the hint gives way to a sentence about the open request with "12-AB" below it. If the same code is still present while `linked` is true, `pending` is false, so the title and badge stay "This device is linked" and "Linked" in the success colour.

The icon and the badge should always agree on their colour, so I compute one `statusColor` and use it for both. Without a pending request it gives the same values as the present expressions: success when linked, accent when not. I keep the existing symbol for the pending case, since a new symbol name would probably need support in the icon set and the colour and badge already mark the difference.

The sentence above the code has to stay true whatever the service has done in the meantime. The phone may not have heard yet that the request was approved or has expired, so I don't write that approval is still missing. The text says that a request is open and that it should be approved only if the link page shows this code, which is the comparison the code exists for. "Finish linking your device" is chosen for the same reason.

I considered offering a direct way to the approval page from here. `openVerificationPage()` returns a task, and a task that is destroyed unfinished is cancelled, so the block would need somewhere to keep it or would have to detach it; `State` holds only the sheet flag. Building a plain link from the verification URL would go around the route by which `DeviceAuth` opens pages. The "Sign in and link" button stays under the code and still leads to the sheet, so I leave opening pages to that screen.

The code needs care in an Arabic layout. A value such as "12-AB" starts with digits, and the bidirectional text rules may swap the parts around the hyphen when the surrounding direction is right to left. A swapped code would look like a mismatch and lead the user to reject a valid request. I therefore set the layout direction to left to right on the code's text alone, while the sentence above it keeps the direction of the screen.

A screen reader has a similar problem, because it may pronounce the code as a word or a number, which is useless for a comparison. A small helper, `spelledOut`, puts a space between the characters and supplies the accessibility label, so "12-AB" is announced from "1 2 - A B". The visible text remains the bare code. The helper doesn't split before a UTF-8 continuation byte, so a character outside ASCII stays whole.

The pending rows go into a file-local function that appends to the same `rows` vector, which keeps the unlinked branch to one short choice between request and hint. The error row stands outside the branches and needs no new condition, so an error can appear beneath a pending code; only its comment, which speaks of both states, has to count three. The remark at the head of the file also has to mention the pending code. `devicesPageURL()`, which a test compares with the URL that gets opened, is not affected.

A test should pin down the unlinked case with the code "12-AB": the title, the badge, the text under the identifier `deviceLink.pendingCode` and its label "1 2 - A B". It should also check that an empty code gives the ordinary hint, and that a linked phone with a leftover code has no `deviceLink.pendingCode` element. One case with both a pending code and a last error is worth adding, since both rows must be present. How long `DeviceAuth` keeps the code of an expired request still has to be checked, because the block shows it for exactly that long.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings block for linking the phone from the DeviceAuth and AppSettings found in the
- * view context. The body reads the linked flag, account email and last error, then assembles a
- * header row, the rows for the linked or the unlinked case, and an error row if needed. Unlinking
+ * view context. The body reads the linked flag, email, pending code and last error, then assembles a
+ * header row, rows for the linked, pending or unlinked case, and an error row if needed. Unlinking
  * goes straight to DeviceAuth, while linking only sets a flag in State that presents
  * AccountLinkSheet. The result of either is read back from DeviceAuth when the body runs again.
  */
@@ -20,6 +20,37 @@
 
 using namespace ui;
 
+namespace {
+
+// Puts a space between the characters, so that a screen reader spells the code instead of reading
+// it as a word. A UTF-8 continuation byte stays with the byte before it.
+std::string spelledOut(const std::string& code) {
+    std::string spelled;
+    for (const char ch : code) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!spelled.empty() && !continues) spelled += ' ';
+        spelled += ch;
+    }
+    return spelled;
+}
+
+// The rows of an open link request: what to do with the code, then the code itself.
+void addPendingRows(std::vector<View>& rows, const std::string& code, ResolvedLanguage lang) {
+    rows.push_back(Text(tr(lang, "A link request is open. Approve it only if the link page shows this code.",
+                           "هناك طلب ربط مفتوح. وافق عليه فقط إذا أظهرت صفحة الربط هذا الرمز."))
+                       .font(Font::system(11))
+                       .foregroundStyle(Hierarchy::secondary));
+    // Left to right in Arabic too, where the parts of a code such as 12-AB could change places.
+    rows.push_back(Text(code)
+                       .font(Font::system(15, Weight::semibold, Design::monospaced))
+                       .textSelection(TextSelection::enabled)
+                       .environment(LayoutDirection::leftToRight)
+                       .accessibilityLabel(spelledOut(code))
+                       .accessibilityIdentifier("deviceLink.pendingCode"));
+}
+
+}  // namespace
+
 // The parts are joined as they stand, so the build-time base must not end in a slash, or the path
 // would begin with two.
 std::string DeviceLinkSection::devicesPageURL() { return std::string(TALVO_DEFAULT_WEB_BASE_URL) + "/dashboard/devices"; }
@@ -31,6 +62,10 @@
     const bool linked = device.linked();
     const std::optional<std::string> accountEmail = device.accountEmail();
     const std::optional<std::string> lastError = device.lastError();
+    const std::optional<std::string> pendingCode = device.pendingCode();
+    // A linked phone is never pending, even if a code is left over. An empty code counts as none.
+    const bool pending = !linked && pendingCode && !pendingCode->empty();
+    const Color statusColor = linked ? Theme::success : pending ? Theme::warning : Theme::accent;
     // The button actions run after this call has returned, so they capture these pointers by value
     // instead of references to locals. The objects behind them must outlive the buttons.
     DeviceAuth* auth = &device;
@@ -39,16 +74,18 @@
     std::vector<View> header{
         Image(Symbol{linked ? "checkmark.shield.fill" : "person.crop.circle.badge.checkmark"})
             .font(Font::system(13))
-            .foregroundStyle(linked ? Theme::success : Theme::accent),
-        Text(linked ? tr(lang, "This device is linked", "هذا الجهاز مرتبط") : tr(lang, "Link your device", "اربط جهازك بحسابك"))
+            .foregroundStyle(statusColor),
+        Text(linked    ? tr(lang, "This device is linked", "هذا الجهاز مرتبط")
+             : pending ? tr(lang, "Finish linking your device", "أكمل ربط جهازك")
+                       : tr(lang, "Link your device", "اربط جهازك بحسابك"))
             .font(Font::system(13, Weight::medium)),
         Spacer(),
     };
     // Has to come after the Spacer, which pushes this badge to the trailing edge.
-    if (linked)
-        header.push_back(Text(tr(lang, "Linked", "مرتبط"))
+    if (linked || pending)
+        header.push_back(Text(linked ? tr(lang, "Linked", "مرتبط") : tr(lang, "Pending", "قيد الانتظار"))
                              .font(Font::system(10.5, Weight::semibold))
-                             .foregroundStyle(Theme::success));
+                             .foregroundStyle(statusColor));
 
     std::vector<View> rows{HStack(VAlign::center, 8, std::move(header))};
     if (linked) {
@@ -65,10 +102,14 @@
             Link(tr(lang, "Manage devices", "إدارة الأجهزة"), devicesPageURL()).font(Font::system(11.5)),
         }));
     } else {
-        rows.push_back(Text(tr(lang, "Sign in with email and a code, or open the link page like desktop.",
-                               "ادخل بالبريد والرمز، أو افتح صفحة الربط مثل نسخة سطح المكتب."))
-                           .font(Font::system(11))
-                           .foregroundStyle(Hierarchy::secondary));
+        // An open request replaces only the hint; the button below still leads to the sheet.
+        if (pending)
+            addPendingRows(rows, *pendingCode, lang);
+        else
+            rows.push_back(Text(tr(lang, "Sign in with email and a code, or open the link page like desktop.",
+                                   "ادخل بالبريد والرمز، أو افتح صفحة الربط مثل نسخة سطح المكتب."))
+                               .font(Font::system(11))
+                               .foregroundStyle(Hierarchy::secondary));
         rows.push_back(Button(HStack(VAlign::center, 6, {
                                   Image(Symbol{"envelope.fill"}),
                                   Text(tr(lang, "Sign in and link", "دخول وربط الجهاز")),
@@ -82,7 +123,7 @@
                            .buttonStyle(TalvoPressStyle{.scale = 0.97})
                            .accessibilityIdentifier("deviceLink.link"));
     }
-    // Stands outside the linked branch, so an error shows in both states, for instance below the
+    // Stands outside the branches, so an error shows in all three states, for instance below the
     // Unlink button. An empty string counts as no error; otherwise the stack would gain a blank
     // row.
     if (lastError && !lastError->empty())
